When the Create Table dialog opens with a schema whose letter case differs from the dictionary's list, such as "hr" for "HR", the schema can count as not listed. The dialog then silently falls back to the current schema, so a table may be created in, or shown under, the wrong one. Such a schema should be preselected as the dictionary spells it, unless several listed schemas match equally.

ShowForNewTable hands FHelper.FSchemaName to SetupSchemaList exactly as it comes, and ShowTableInfo does the same with Info.SchemaName. The comment in ShowForNewTable states the consequence: a schema that is not listed gives way to the dictionary's current schema. Nothing in either method relates the given spelling to the listed one. The dialog probably compares the names exactly, which still has to be checked. If it does, a difference in letter case alone is enough to trigger the fallback, and the user gets no sign of it. For a new table this matters most, because the import page passes on the schema chosen in the dialog.

I resolve the name before the dialog sees it, in a small function beside CreatorFor. It goes through Dictionary.GetSchemas() and returns an exact match at once. Otherwise it returns the single entry that SameText accepts. GetMetaName looks like a shortcut, but it works on the name alone and not on the list, so it could turn a correctly spelled mixed-case schema into one that does not exist. Comparing with the list avoids that guess. The price is one more read of the schema list each time the dialog opens with a schema, which is acceptable for a modal dialog.

Take a dictionary that lists "HR" and "SCOTT", with "SCOTT" as the current schema, and a proposal for "hr". Today SetupSchemaList receives "hr", and under an exact comparison the dialog starts on "SCOTT". With the change it receives "HR" and preselects it. If the list holds both "hr" and "HR", a proposal for "HR" still gets "HR", because the exact match wins. A proposal for "Hr" matches both entries, so it is passed on unchanged and not settled by list order.

An empty name is returned as it is, so the current schema remains the default. An unknown name also goes through unchanged and keeps the present fallback. For a kind whose helper says UsesSchemas() is false, I do not ask for the list, since there is no schema to choose. SameText folds ASCII letters only, so names that differ in the case of other letters are still treated as different. In ShowTableInfo the definition itself also goes to the dialog, which probably selects the schema from it again. I therefore copy Info, set the listed spelling in the copy and use the copy for both calls. The caller's Info is const and stays untouched.

A test should use a dictionary with a fixed schema list and a different current schema, and check GetSchemaName after the dialog is shown. It should cover a name differing only in case, an exact name next to a case variant, an ambiguous name, an unknown name and an empty one. The case-only difference deserves a check through both ShowForNewTable and ShowTableInfo, because each prepares the schema separately.

@@ -25,6 +25,26 @@
     return Creator;
 }
 
+// Name as the dictionary lists it: the exact entry, else the only one that differs from it just in
+// letter case. An empty, unknown or ambiguous name comes back unchanged, and so does any name for
+// a kind without schemas.
+std::string ListedSchema(TDBDictionary& Dictionary, const TTableCreator& Creator, const std::string& Name)
+{
+    if (Name.empty() || !Creator.Helper().UsesSchemas())
+        return Name;
+    std::string Found;
+    int Matches = 0;
+    for (const std::string& Schema : Dictionary.GetSchemas()) {
+        if (Schema == Name)
+            return Schema;
+        if (SameText(Schema, Name)) {
+            Found = Schema;
+            ++Matches;
+        }
+    }
+    return Matches == 1 ? Found : Name;
+}
+
 } // namespace
 
 TCreateTableCommand::TCreateTableCommand(TDBDictionary& Dictionary, TTableCreator& Creator,
@@ -40,9 +60,9 @@
 
 int TCreateTableCommand::ShowForNewTable()
 {
-    // The schemas are set up first. The helper's schema is preselected, and the dictionary's
-    // current schema is used when it is empty or not listed.
-    FDialog->SetupSchemaList(FDictionary, FHelper.FSchemaName);
+    // The schemas are set up first. The helper's schema is preselected in the dictionary's
+    // spelling, and the dictionary's current schema is used when it is empty or not listed.
+    FDialog->SetupSchemaList(FDictionary, ListedSchema(FDictionary, FCreator, FHelper.FSchemaName));
     FDialog->SetTableName(FHelper.FTableName);
     FDialog->FillProposedColumns(FHelper.FMappedColumns);
     FDialog->exec();
@@ -53,8 +73,11 @@
 
 int TCreateTableCommand::ShowTableInfo(const TTableInfo& Info)
 {
-    FDialog->SetupSchemaList(FDictionary, Info.SchemaName);
-    FDialog->ShowTableInfo(Info);
+    // The schema list and the definition get the same spelling of the schema, the dictionary's.
+    TTableInfo Listed = Info;
+    Listed.SchemaName = ListedSchema(FDictionary, FCreator, Info.SchemaName);
+    FDialog->SetupSchemaList(FDictionary, Listed.SchemaName);
+    FDialog->ShowTableInfo(Listed);
     FDialog->exec();
     return FDialog->ModalResultFlag();
 }
